The wizard tests describe the same walk in several ways. One place counts Ok presses per route, with an extra press for the local route, while the ticked-choice test goes page by page. The expected page lists appear twice as bare numbers, and the language line and flags of net.dat are derived inside the routes test. Register files are opened by hand three times. Please give these one readable form each, so that a change in the wizard is followed in one place. A walk that does not finish should end in a failed check, not an open wizard. Keep all present checks.

The tests drive the configuration wizard in two different styles. walk() is a fixed sequence of Btn_OK clicks, one branch per route, and it relies on comments such as "to the working mode" to say where each click should land. tickedChoiceLetsOkGoOn() instead loops while the wizard is visible, looks at Paginas->currentIndex() and presses Btn_OK for whatever page is there. Both describe the same walk, so a change in the wizard's page order has to be worked out twice, in two forms.

The counted form is the weaker one. It has a line that presses Btn_OK once more when the route is LocalMultiUser, because that route makes the users folder on the way. Nothing in walk() connects a click to the page it acts on. If the wizard gained a page, the later clicks would shift by one, and CB_ModoRed or Btn_Cambiar could be clicked while another page is current.

There is also the question of how a wrong count ends. When walk() runs out of clicks it simply returns and the wizard stays open. The wizard is modal, so startUp probably keeps waiting until the test framework's own time limit stops the run. The ticked-choice test already handles this: after six presses it sends Escape if the wizard is still visible. I want that behaviour for the three routes too.

So I take the loop of the ticked-choice test as the common form. pressOkThrough() calls back with the current page index, presses Btn_OK, and stops when the wizard closes or after six presses, with Escape as the last resort. walk() becomes the language click plus the three things a route needs beyond the ticked defaults: CB_ModoMultiusuario on the user mode page, CB_ModoRed on the local-or-network page, and the folder choice on the users server page.

The alternative would be to keep the counts and put them in a table, with four presses for single-user and five for each of the other two routes. That would be shorter than the present branches, but it keeps the real defect, because a count still says nothing about the page being pressed. The loop needs no count per route, and the additional local press disappears as a special case.

Take the local route as an example. Today walk() clicks the language and Btn_OK, then CB_ModoMultiusuario and Btn_OK, then Btn_OK for the users folder, Btn_OK again because of the LocalMultiUser condition, and a last Btn_OK. That is five presses for the four recorded pages 0, 1, 2 and 5. With the loop, CB_ModoMultiusuario is clicked when page 1 is current, nothing is clicked on the other pages, and the presses go on until the wizard is gone. The fifth press should again be the last one, inside the limit of six.

On the network route, chooseFolder must be replaced before Btn_Cambiar is clicked, otherwise the real folder dialog would probably open. I keep that order inside the users server step. The step needs no test of the route, since only the network route has page 3 in its expected list. The callback captures by reference, which is safe because pressOkThrough() uses it only during the call, while chooseFolder keeps its own copy of networkFolder because it outlives walk().

Page numbers then appear in conditions as well as in expectations, so they deserve names. The wizard's header groups its widgets by page number, and the existing comments in walk() say what each stop is, so an enum from LanguagePage to BooksPage follows what is already written there. I keep it unscoped, like Route, so that its values go into a QList<int> and compare with currentIndex() without casts.

The expected lists are duplicated too. {0, 1, 4, 5} and {0, 1, 2, 5} stand in both routes_data() and tickedChoiceLetsOkGoOn_data(), and only the network list {0, 1, 2, 3, 5} occurs once. pagesOf() holds the three lists by route, and both tests compare first.pages with it. The expectations remain written-out lists and are not computed from what walk() does, so the comparison still says something independent about the wizard.

The routes test also derives values that belong in its rows. It maps the button name to a language index with a nested conditional, and it splits "false|true" on a bar to obtain two lines of net.dat. I put the index and the two finished lines in the data columns. For the network row the present code works out 2 from B_Portugues and joins "false" and "false" with CRLF. The new row holds 2 and "false\r\nfalse\r\n", so the expected bytes are the same: "2\r\n", the users folder with its slash and CRLF, then those two lines.

Reading the registers is the last repetition. routes() opens users.dat and computers.dat through a QFile each, and folderHoldingAdminIsTakenWithoutAsking() opens computers.dat the same way. registerBytes() takes the users folder and the register's name and returns the content. QDir::filePath puts in a separator where it is missing, so it accepts both the netDir that ends in a slash and the existing folder that does not.

The QVERIFY on open() goes away with those blocks, so I have to be sure that no check is lost. An unreadable file now gives an empty QByteArray, and each caller compares the size with UserRecord::Size or ComputerRecord::Size, which are 336 and 301. An empty result therefore fails there, before anything is decoded. The helper also writes a warning with the path, because a size of 0 alone would not say whether the file was missing or merely empty.

secondConfigurationFindsTheUsersFolder() passes the same lambda to start() twice. The point of that test is that the identical walk runs again over the users folder left by the first, so naming the lambda once makes that identity explicit. Its register reads are already single calls on first.files, so I leave them alone.

These are tests, so what they pin down has to stay at least as strict. The routes still compare the pages, the exact bytes of net.dat, the record sizes, the Admin name and the identifier. The ticked-choice test still records Btn_OK->isEnabled() before any click on the page, because the callback runs ahead of the press and reads the state before it touches CB_ModoMultiusuario. If a walk has to be ended with Escape, configurationCompleted should stay false and net.dat should be missing, so each test that walks the wizard fails on a check it already has.

@@ -4,9 +4,9 @@
  * folder with its admin registers. FirstStart installs the program files in a temporary folder and
  * fixes the computer identifier. Its start() registers automatic answers for message boxes, the
  * advice window and the login, so startUp runs without a person. It records each wizard page index
- * reached, then hands the wizard to the caller's drive function. walk() holds the click sequence
- * for each of the three routes, and the tests compare the recorded pages and the files read back
- * after startUp returns.
+ * reached, then hands the wizard to the caller's drive function. walk() takes one of the three
+ * routes, pressing Ok page by page, and the tests compare the recorded pages with pagesOf() and
+ * check the files read back after startUp returns.
  */
 #include "forms/tesseraapp.h"
 #include "forms/tpconfiguracion.h"
@@ -28,9 +28,25 @@
 using namespace tessera::test;
 
 namespace {
-// Kept in the data columns as a plain int and turned back with Route(route) before walk() is
-// called.
+// Kept in the data columns as a plain int and turned back with Route(route) where it is used.
 enum Route { SingleUser, LocalMultiUser, Network };
+
+// The wizard's pages by their index in Paginas.
+enum WizardPage {
+    LanguagePage = 0,
+    UserModePage = 1,
+    LocalOrNetworkPage = 2,
+    UsersServerPage = 3,
+    WorkingModePage = 4,
+    BooksPage = 5
+};
+
+// The pages each route shows, in order.
+QList<int> pagesOf(Route route) {
+    if (route == SingleUser) return {LanguagePage, UserModePage, WorkingModePage, BooksPage};
+    if (route == LocalMultiUser) return {LanguagePage, UserModePage, LocalOrNetworkPage, BooksPage};
+    return {LanguagePage, UserModePage, LocalOrNetworkPage, UsersServerPage, BooksPage};
+}
 
 // A fresh installation without net.dat: the first start runs the wizard.
 struct FirstStart {
@@ -88,29 +104,44 @@
     bool leaving = false; // the question of "Salir" is not the wizard's
 };
 
+// Presses the real "Ok" button until the wizard closes. Before each press `onArrival` gets the
+// index of the page on display, to make the choices that differ from the ticked ones.
+void pressOkThrough(TPConfiguracion* wizard, const std::function<void(int)>& onArrival) {
+    // Five presses are enough for every route; the local one takes one more than it has pages,
+    // because the users folder is made on the way.
+    for (int press = 0; press < 6 && wizard->isVisible(); ++press) {
+        onArrival(wizard->Paginas->currentIndex());
+        wizard->Btn_OK->click();
+    }
+    // Only when the wizard outlasted the presses: it is cancelled, so that startUp returns and
+    // the caller's checks fail.
+    if (wizard->isVisible()) QTest::keyClick(wizard, Qt::Key_Escape);
+}
+
 void walk(TPConfiguracion* wizard, Route route, QToolButton* language, const QString& networkFolder) {
     // A language must be picked first, so the presses that follow leave the language page.
     language->click();
-    wizard->Btn_OK->click(); // to the user mode
-    if (route == SingleUser) {
-        wizard->Btn_OK->click(); // to the working mode
-        wizard->Btn_OK->click(); // to the sample books
-        wizard->Btn_OK->click(); // done
-        return;
-    }
-    wizard->CB_ModoMultiusuario->click();
-    wizard->Btn_OK->click(); // to local or network
-    if (route == Network) {
-        wizard->CB_ModoRed->click();
-        wizard->Btn_OK->click(); // to the users server
-        // Replaces the folder dialog, so Btn_Cambiar takes networkFolder at once. It must be set
-        // before the click.
-        wizard->chooseFolder = [networkFolder](const QString&) { return networkFolder; };
-        wizard->Btn_Cambiar->click();
-    }
-    wizard->Btn_OK->click(); // local: the users folder is made here; network: to the sample books
-    if (route == LocalMultiUser) wizard->Btn_OK->click();
-    wizard->Btn_OK->click(); // done
+    pressOkThrough(wizard, [&](int page) {
+        if (page == UserModePage && route != SingleUser) wizard->CB_ModoMultiusuario->click();
+        if (page == LocalOrNetworkPage && route == Network) wizard->CB_ModoRed->click();
+        if (page == UsersServerPage) {
+            // Replaces the folder dialog, so Btn_Cambiar takes networkFolder at once. It must be
+            // set before the click.
+            wizard->chooseFolder = [networkFolder](const QString&) { return networkFolder; };
+            wizard->Btn_Cambiar->click();
+        }
+    });
+}
+
+// The content of a register in the admin folder of a users folder. One that cannot be opened
+// gives a warning and no bytes, which no caller's size check accepts.
+QByteArray registerBytes(const QString& usersFolder, const char* name) {
+    QFile file(QDir(usersFolder).filePath(QStringLiteral("admin/") + QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(file.fileName()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -131,41 +162,38 @@
 void TestConfiguracion::routes_data() {
     QTest::addColumn<int>("route");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QList<int>>("pages");
-    QTest::addColumn<QString>("lines34");
-    QTest::newRow("single-user") << int(SingleUser) << "B_Espanhol" << QList<int>{0, 1, 4, 5} << "true|true";
-    QTest::newRow("local multi-user") << int(LocalMultiUser) << "B_Ingles" << QList<int>{0, 1, 2, 5} << "false|true";
-    QTest::newRow("network") << int(Network) << "B_Portugues" << QList<int>{0, 1, 2, 3, 5} << "false|false";
+    // The number in the first line of net.dat, then its third and fourth lines as written.
+    QTest::addColumn<int>("languageIndex");
+    QTest::addColumn<QByteArray>("flagLines");
+    QTest::newRow("single-user") << int(SingleUser) << "B_Espanhol" << 0 << QByteArray("true\r\ntrue\r\n");
+    QTest::newRow("local multi-user") << int(LocalMultiUser) << "B_Ingles" << 1 << QByteArray("false\r\ntrue\r\n");
+    QTest::newRow("network") << int(Network) << "B_Portugues" << 2 << QByteArray("false\r\nfalse\r\n");
 }
 
 void TestConfiguracion::routes() {
     QFETCH(int, route);
     QFETCH(QString, language);
-    QFETCH(QList<int>, pages);
-    QFETCH(QString, lines34);
+    QFETCH(int, languageIndex);
+    QFETCH(QByteArray, flagLines);
     FirstStart first;
     QTemporaryDir server;
     first.start([&](TPConfiguracion* wizard) {
         // The language button is looked up by its object name from the data row.
         walk(wizard, Route(route), wizard->findChild<QToolButton*>(language), server.path());
     });
-    QCOMPARE(first.pages, pages);
+    QCOMPARE(first.pages, pagesOf(Route(route)));
     QVERIFY(first.app->ctx().settings.run.configurationCompleted);
     // "MIN wr ndat" is the log line the program writes when net.dat is written.
     QVERIFY(first.files.logLines().contains(QStringLiteral("MIN wr ndat")));
 
-    // Maps the button name to the first line of net.dat: Espanhol 0, Ingles 1, anything else
-    // (Portugues) 2.
-    const int languageIndex = language == QLatin1String("B_Espanhol") ? 0 : language == QLatin1String("B_Ingles") ? 1 : 2;
     // On the network route the wizard makes t_users inside the chosen server folder. Either way
     // the path ends with a slash.
     const QString netDir = route == Network ? QDir(server.path()).filePath(QStringLiteral("t_users/"))
                                             : first.files.path(QStringLiteral("t_users/"));
-    const QStringList flags = lines34.split(QLatin1Char('|'));
     // For the local multi-user row this is "1\r\n<app folder>/t_users/\r\nfalse\r\ntrue\r\n": the
     // language, the users folder, then the two flags, each ended by CRLF.
-    const QByteArray expected = QString::number(languageIndex).toLatin1() + "\r\n" + netDir.toUtf8() + "\r\n" +
-                                flags[0].toLatin1() + "\r\n" + flags[1].toLatin1() + "\r\n";
+    const QByteArray expected =
+        QByteArray::number(languageIndex) + "\r\n" + netDir.toUtf8() + "\r\n" + flagLines;
     QCOMPARE(first.files.read(QStringLiteral("net.dat")), expected);
     QCOMPARE(first.app->ctx().settings.install.currentLanguage, languageIndex);
 
@@ -178,28 +206,27 @@
         return;
     }
     // A users folder with its registers, the administrator and this computer.
-    QFile users(QDir(netDir).filePath(QStringLiteral("admin/users.dat")));
-    QVERIFY(users.open(QIODevice::ReadOnly));
-    const QByteArray userBytes = users.readAll();
+    const QByteArray userBytes = registerBytes(netDir, "users.dat");
     // A size of exactly one record shows the register holds the administrator alone.
     QCOMPARE(userBytes.size(), UserRecord::Size);
     QCOMPARE(UserRecord::decode(userBytes).name, QStringLiteral("Admin"));
-    QFile computers(QDir(netDir).filePath(QStringLiteral("admin/computers.dat")));
-    QVERIFY(computers.open(QIODevice::ReadOnly));
-    const QByteArray computerBytes = computers.readAll();
+    const QByteArray computerBytes = registerBytes(netDir, "computers.dat");
     QCOMPARE(computerBytes.size(), ComputerRecord::Size);
     QCOMPARE(ComputerRecord::decode(computerBytes).identifier, QStringLiteral("0000004242"));
 }
 
 void TestConfiguracion::secondConfigurationFindsTheUsersFolder() {
     FirstStart first;
-    first.start([](TPConfiguracion* wizard) { walk(wizard, LocalMultiUser, wizard->B_Espanhol, QString()); });
+    const auto localRoute = [](TPConfiguracion* wizard) {
+        walk(wizard, LocalMultiUser, wizard->B_Espanhol, QString());
+    };
+    first.start(localRoute);
     // The first app is destroyed and net.dat removed, so the next startUp finds no configuration
     // and runs the wizard again over the existing t_users.
     first.app.reset();
     QFile::remove(first.files.path(QStringLiteral("net.dat")));
     first.pages.clear();
-    first.start([](TPConfiguracion* wizard) { walk(wizard, LocalMultiUser, wizard->B_Espanhol, QString()); });
+    first.start(localRoute);
     // Still one record each: the second run reuses the folder rather than adding a second
     // administrator or computer.
     QCOMPARE(first.files.read(QStringLiteral("t_users/admin/users.dat")).size(), UserRecord::Size);
@@ -227,10 +254,8 @@
     // it.
     QVERIFY(first.files.read(QStringLiteral("net.dat")).contains(existing.toUtf8() + "/\r\n"));
     QVERIFY(!QFileInfo::exists(QDir(existing).filePath(QStringLiteral("t_users"))));
-    QFile computers(QDir(existing).filePath(QStringLiteral("admin/computers.dat")));
-    QVERIFY(computers.open(QIODevice::ReadOnly));
     // The empty computers.dat now holds this computer's one record.
-    QCOMPARE(computers.size(), qint64(ComputerRecord::Size));
+    QCOMPARE(registerBytes(existing, "computers.dat").size(), ComputerRecord::Size);
 }
 
 void TestConfiguracion::cancellingEndsWithoutNetDat_data() {
@@ -285,34 +310,26 @@
 
 void TestConfiguracion::tickedChoiceLetsOkGoOn_data() {
     QTest::addColumn<bool>("multiUser");
-    QTest::addColumn<QList<int>>("pages");
-    // Leaving the ticked defaults in place gives the single-user pages; ticking multi-user alone
-    // gives the local pages.
-    QTest::newRow("single-user as ticked") << false << QList<int>{0, 1, 4, 5};
-    QTest::newRow("multi-user, local as ticked") << true << QList<int>{0, 1, 2, 5};
+    QTest::newRow("single-user as ticked") << false;
+    QTest::newRow("multi-user, local as ticked") << true;
 }
 
 void TestConfiguracion::tickedChoiceLetsOkGoOn() {
     QFETCH(bool, multiUser);
-    QFETCH(QList<int>, pages);
     FirstStart first;
     QList<bool> okOnArrival;
     first.start([&](TPConfiguracion* wizard) {
         wizard->B_Espanhol->click();
-        // Only the real "Ok" button, pressed whenever a page comes; a choice is clicked
-        // only where it differs from the one ticked.
-        for (int step = 0; step < 6 && wizard->isVisible(); ++step) {
+        pressOkThrough(wizard, [&](int page) {
             // Recorded before any click on that page, so a false value means the default tick did
             // not enable Ok.
             okOnArrival << wizard->Btn_OK->isEnabled();
-            if (multiUser && wizard->Paginas->currentIndex() == 1)
-                wizard->CB_ModoMultiusuario->click();
-            wizard->Btn_OK->click();
-        }
-        // Only when the wizard outlasted the six presses; in both rows it has closed by then.
-        if (wizard->isVisible()) QTest::keyClick(wizard, Qt::Key_Escape);
-    });
-    QCOMPARE(first.pages, pages);
+            if (multiUser && page == UserModePage) wizard->CB_ModoMultiusuario->click();
+        });
+    });
+    // Leaving the ticked defaults in place gives the single-user pages; ticking multi-user alone
+    // gives the local pages.
+    QCOMPARE(first.pages, pagesOf(multiUser ? LocalMultiUser : SingleUser));
     QVERIFY(!okOnArrival.contains(false));
     QVERIFY(first.app->ctx().settings.run.configurationCompleted);
     QCOMPARE(first.app->ctx().settings.install.singleUser, !multiUser);
